The intro waits for its clip to be prepared and to come near its end, and gives up early only when the player reports a failure or has no clip. A player that reports nothing but makes no progress, because it is never prepared or because its time stands still, keeps the intro up until someone taps, and the menu waits behind it. After about five seconds without progress the intro should fade out by itself as it does for a failed clip, with a warning that says what went wrong. A clip that keeps moving must play as before.

IEPrepare has two waits. The first ends when VideoFailed is true or the player is prepared, and the second ends when VideoFailed is true or the clip's time reaches its length minus fadeOutDuration. Both conditions assume that a player either fails openly or moves forward. A player that does neither satisfies no exit, so the routine never reaches StartFadeOut and a tap is the remaining way out.

That state is reachable with the player as it is declared. It starts playing after preparation only if Play was asked for, playOnAwake can be switched off, and disabling the player stops it and puts its time back to 0. In none of these cases is an error set, so VideoFailed stays false. The menu music, the tutorial and the game services wait while an intro is on, so the cost is more than a still picture.

Take a 30 second clip with the default 2 second fade whose time stops at 3.2. Today nearTheEnd compares 3.2 with 28 on every frame and gets false each time, without end. With the new condition the time is seen to be the same frame after frame, and once five seconds have built up the wait ends. The warning then reads "[Cinematic] the intro cannot be played (the clip stands still at 3.200000 s); it fades out now", and the fade starts.

A simple cure would be to call Play next to Prepare. I decide against it because it covers only a player that was never told to start. It does nothing for one that is stopped halfway or never becomes prepared, and it would override a scene that deliberately starts its player from elsewhere. A fixed limit on the whole intro is no better, since it would have to know how long each clip is. Watching for progress works for a clip of any length.

The watch therefore remembers whether the player was prepared and what its time was, and any difference from that resets the count. I compare for inequality rather than for a later time, because a looping player goes back to its start and that is movement too. The prepared flag is part of the comparison so that a slow preparation does not use up the allowance of the playback that follows it.

The count uses the unscaled clock, because the clip itself runs on real time and a paused game must not stretch the wait. Each frame adds at most maximumDeltaTime, which is a third of a second by default. Without that cap, one very long frame, for instance after the window was in the background, could use up the five seconds in a single look. With frames of 0.5 seconds each look adds about 0.333, so it takes around fifteen looks in a row without progress to give up. Five seconds is generous, since a valid clip is prepared on the frame after Prepare is called.

The watch can be a local of the routine. The header then needs no new field, and each start of IEPrepare begins with a fresh count. The conditions capture it by reference, which is safe because the local lives in the coroutine frame and the conditions are read only while that routine is waiting. They remain named std::function objects, as the existing comment about co_await asks.

In the second wait the watch is looked at before the time comparison. If the first wait ended on a stall and the player becomes prepared on the very next frame, that look resets the count, and the intro carries on normally instead of being reported. If nothing has changed, the same look confirms the stall and the second wait ends at once. A clip shorter than the fade still qualifies immediately once it is prepared: 1.5 seconds minus 2 gives -0.5, and time 0 is already past that.

Two things after the waits have to follow. ReportFailure starts from "no clip" and replaces it only when the player failed, so a stalled player with a valid clip would be described wrongly; it needs a reason for a clip that is not prepared and another for one that stands still. A tap may also have started the fade while the clip stood still, and a warning that the intro fades out now would be misleading then, so a stall is reported only when no fade is running. An open failure is still reported in either case, as today.

Tests should pin down a prepared player that is never played: no fade shortly before five seconds of small frames, then isFadingOut soon after. A second case should step a playing clip well beyond five seconds and expect no fade before its usual point. A third should tap during a stall and check that the running fade is not restarted. One oversized frame on a standing clip should not trigger the fade by itself.

@@ -1,12 +1,14 @@
 /*
  * Plays the intro as a small state machine: playing, fading out, fading in, off. Two coroutines
  * watch the video player, one to start the fade near the clip's end and one to hide the loading
- * object, while Update advances the fades. A tap and the clip's end both go through StartFadeOut,
+ * object, while Update advances the fades. The first also gives up a clip that makes no progress
+ * for kStallLimit seconds. A tap, the clip's end and a given up clip all go through StartFadeOut,
  * and the two fading flags keep a second start from rewinding a fade. Both fades share lifeTime
  * and lifeTimeElapsed, so these are reset at each change of state.
  */
 #include "game/ui/Cinematic.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,40 @@
 #include "engine/core/World.h"
 #include "game/data/DataUtility.h"
 #include "game/frame/Log.h"
+
+namespace {
+
+// How long the clip may stand still before the intro gives it up, in seconds of the real clock.
+// A valid clip is prepared one frame after it is asked for, so it stays far below this.
+constexpr float kStallLimit = 5.0f;
+
+// Watches for a player that reports no failure and yet gets nowhere: one that is never prepared,
+// or one that keeps the same time because nothing plays it or it was stopped.
+class StallWatch {
+public:
+    // Looks at the player, once per frame, and tells whether it has stood still for the limit.
+    bool Look(const engine::VideoPlayer& player) {
+        // A looping clip goes back to its start, so any other time is progress, not just a later
+        // one.
+        if (player.isPrepared() != prepared_ || player.time() != time_) {
+            prepared_ = player.isPrepared();
+            time_ = player.time();
+            stoodFor_ = 0.0f;
+        } else {
+            // The cap keeps a single long frame from using up the whole limit.
+            stoodFor_ += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        }
+        return IsStalled();
+    }
+    bool IsStalled() const { return stoodFor_ >= kStallLimit; }
+
+private:
+    bool prepared_ = false;
+    double time_ = 0.0;
+    float stoodFor_ = 0.0f;
+};
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(Cinematic, engine::Component)
 
@@ -67,21 +103,28 @@
     // A player that plays on awake has already been asked, and told its failure once.
     engine::VideoPlayer* player = videoPlayer.Get();
     if (player && !player->failed()) player->Prepare();
-    // VideoFailed comes first because it also covers a missing player, which the right side would
+    // The watch lives in the routine's frame, so it outlasts the waits that refer to it.
+    StallWatch watch;
+    // VideoFailed comes first because it also covers a missing player, which the rest would
     // dereference.
-    const std::function<bool()> prepared = [this] { return VideoFailed() || videoPlayer->isPrepared(); };
-    const std::function<bool()> nearTheEnd = [this] {
+    const std::function<bool()> prepared = [this, &watch] {
+        return VideoFailed() || videoPlayer->isPrepared() || watch.Look(*videoPlayer);
+    };
+    const std::function<bool()> nearTheEnd = [this, &watch] {
         if (VideoFailed()) return true;
         const engine::VideoPlayer& p = *videoPlayer;
+        // Before the time is compared, so that a clip prepared late after all clears its stall.
+        if (watch.Look(p)) return true;
         // With the default 2 second fade a 30 second clip starts fading at 28; a clip shorter than
         // the fade qualifies at once.
         return p.time() >= p.length() - static_cast<double>(fadeOutDuration);
     };
     co_await engine::WaitUntil(prepared);
     co_await engine::WaitUntil(nearTheEnd);
-    if (VideoFailed()) ReportFailure();
-    // A tap during the waits may already have started the fade.
-    if (!isFadingOut && !isFadingIn) StartFadeOut();
+    // A tap during the waits may already have started the fade; a stall no longer matters then.
+    const bool fading = isFadingOut || isFadingIn;
+    if (VideoFailed() || (watch.IsStalled() && !fading)) ReportFailure();
+    if (!fading) StartFadeOut();
 }
 
 engine::Routine Cinematic::IELoading() {
@@ -99,7 +142,13 @@
 void Cinematic::ReportFailure() const {
     const engine::VideoPlayer* player = videoPlayer.Get();
     std::string why = "no clip";
-    if (player && player->failed()) why = player->lastError();
+    if (player && player->failed()) {
+        why = player->lastError();
+    } else if (player && player->clip) {
+        // Neither missing nor failed: the clip was given up because it made no progress.
+        why = player->isPrepared() ? "the clip stands still at " + std::to_string(player->time()) + " s"
+                                   : "the clip does not get prepared";
+    }
     Log::Warning("[Cinematic] the intro cannot be played (" + why + "); it fades out now");
 }
 
